When an atomic file replace fails while it creates, writes, flushes, closes or renames its temporary, the log says nothing about it. The caller gets a negative result and an errno, and neither tells which step failed or on which file. A temporary that cannot be removed also goes unnoticed, and a path writer that loses its file reports only ESTALE. These failures should leave log lines that name the step, the paths involved and the real error code, so that an operator can diagnose them. Return values and errno must stay as they are.

Replace has several ways to fail once it starts on the temporary: CreateSibling, fchmod, the writer, fsync, close and rename. At present each of them turns straight into a return value. The fchmod and rename failures return -1. The failures of creation, fsync and close return kReplaceNoSpace or -1, depending on IsNoSpace(errno). None of these branches writes anything to the log, so the knowledge of which call failed is lost at the point where it is still certain.

The errno that survives is not enough to recover it. EIO can come from fsync or from close, and EACCES can come from creating the temporary or from renaming it. Callers such as the store or the port file writer test the result only for zero or non-zero, so they cannot name the step in a message of their own. The replace is the one place that knows the step, the temporary's name and the target together, and therefore the line belongs there.

A single helper, LogStepFailure, covers the steps that share a shape: a verb, the path the step works on, the target, and the current errno. The alternative is a TW_LOG_ERROR call in every branch, each with its own wording and its own errno handling, which invites small differences. The price of the helper is that the line number the macro puts into the message is the helper's own. The verb identifies the step instead, so I accept that.

The delicate part is errno. Several branches evaluate IsNoSpace(errno) to choose their result, and the caller reads errno afterwards. Logging formats text, allocates and writes to a file, and any of that may change errno. The helper therefore copies errno first, passes the copy to the macro and restores it before it returns. With that, a branch can log first and then choose its result exactly as it does now.

Take a target "/d/state" whose fsync fails with EIO, which is 5 on Linux. Under the present lines Replace returns -1 with errno 5 and no log line. Under the new lines it returns the same -1 and errno 5, and the log holds "DurableReplace: cannot flush '/d/.state.Ab3_x-9Z.tw-tmp' for target '/d/state', error code 5", with whatever random part the temporary really has. If the error is ENOSPC, the result is still kReplaceNoSpace, because errno is intact when IsNoSpace looks at it.

The fail lambda ignores the result of unlink. If the removal fails, a hidden temporary stays in the directory and nobody learns of it. I want that logged through the same helper with the verb "remove". ENOENT is the exception: a writer that works by path may already have removed the name, and then no stray file is left to report. The lambda already saves errno at its start and restores it at its end, so the unlink error does not leak to the caller.

The rename branch needs more than an extra call. Today fail runs while the lock on RenameMutex() is held. The logger can rotate its file while it writes a message, and the rename mutex is meant to serialise the renames of the whole process. Whether rotation takes that mutex still has to be checked, but if it does, logging under the lock would make the thread wait for itself. I prefer not to depend on the answer.

So the locked scope only performs the rename and stores errno in rename_error. After the lock is released, the code restores errno, logs and calls fail(-1). The caller gets the same -1 and the same errno. The removal of the temporary now also happens outside the lock, which is harmless because no other replace uses that name. A slow disk or a slow log then no longer holds up other renames during the cleanup.

A negative result from the writer is a different case. The contract lets a writer abandon the replace for its own reasons, for example because it was told to stop, so this is not necessarily an error. I log it at the info level with the writer's result and errno. A component that is missing from the level table writes only warnings and worse, so a deliberate abandonment stays quiet by default. The errno in that line may be older than the writer's decision, which is one more reason to print the result next to it.

DurableReplaceContent is not in that position: its writer is WriteAll, and a failure there is a real write error. WriteAll can report how many bytes went out, and the present call does not ask for that number. For a content of 10000 bytes where the disk fills after 4096, the caller gets kReplaceNoSpace today without any line. It will get the same result, and the log will say "DurableReplaceContent: wrote 4096 of 10000 bytes for '/d/state', result -2, error code 28". Passing WaitLimits{} explicitly is the same as the default argument, so the write itself does not change.

DurableReplaceByPath has its own loss of information. One condition combines a failing fstat, a failing stat and a mismatch of device or inode, and all of them become ESTALE. If the writer deletes the temporary, stat fails with ENOENT, which is 2, and that code is overwritten. I split the condition in two: the first half logs the error of the failed call, and the second logs both device and inode pairs. Both still set errno to ESTALE and return -1, after the logging, so that the value cannot be disturbed.

The inode and device numbers are cast to unsigned long long, because the widths of ino_t and dev_t vary between platforms and the printf format is checked by the compiler. At the info level, a failed content write or a failed identity check also produces the general writer line in Replace. I keep that duplication, since the general line names the target and the specific one carries the detail.

Tests can use the existing fault seam. With ScopedFault on kFileSync and on kRename, a test should check that the result and errno are the same as before and that the log names "flush" or "rename" together with the target. A fault on kWrite with a skipped first call can pin the byte count. For the path writer, one case should remove the temporary and expect code 2 in the log with ESTALE in errno, and another should put a different file under the name. A successful replace should add none of these lines.

@@ -4,6 +4,7 @@
  * fsyncs and closes the file, renames it under RenameMutex() and flushes the parent directory. The
  * three public functions only adapt their writers to Replace's form. A failure before the rename
  * removes the temporary, and FaultDue lets tests fail the file sync and the rename.
+ * Each failing step from the creation of the temporary on is logged with its error code.
  */
 #include "platform/durable_replace.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 bool IsNoSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Logs that `step` failed on `path` with the current errno while `target` was being replaced.
+// The logger may change errno, so it is restored: callers choose their result by it afterwards.
+void LogStepFailure(const char* step, const std::string& path, const std::string& target) {
+  int err = errno;
+  TW_LOG_ERROR("file_op_debug", "file-op",
+               "DurableReplace: cannot %s '%s' for target '%s', error code %d\n", step,
+               path.c_str(), target.c_str(), err);
+  errno = err;
+}
 
 // Creates a fresh temporary beside `target`; fills `tmp`. fd, or -1.
 int CreateSibling(const std::string& dir, std::string_view base, int create_mode,
@@ -78,31 +89,62 @@
   // A known mode is set exactly by fchmod below, so the file starts at 0600. Without one it is
   // created 0666 and the umask applies.
   int fd = CreateSibling(dir, base, mode < 0 ? 0666 : 0600, tmp);
-  if (fd < 0) return IsNoSpace(errno) ? kReplaceNoSpace : -1;
-
-  // errno is kept across close and unlink, so the caller sees the error that caused the failure.
+  if (fd < 0) {
+    LogStepFailure("create", tmp, target_path);
+    return IsNoSpace(errno) ? kReplaceNoSpace : -1;
+  }
+
+  // errno is kept across close, unlink and logging, so the caller sees the error that caused the
+  // failure.
   auto fail = [&](int result) {
     int saved = errno;
     if (fd >= 0) close(fd);
-    unlink(tmp.c_str());
+    // With ENOENT the writer has already removed the name, and no stray file is left to report.
+    if (unlink(tmp.c_str()) != 0 && errno != ENOENT) LogStepFailure("remove", tmp, target_path);
     errno = saved;
     return result;
   };
   // The umask must not narrow a mode taken over from the old file.
-  if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(-1);
+  if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    LogStepFailure("set the mode of", tmp, target_path);
+    return fail(-1);
+  }
   int r = writer(fd, tmp);
-  if (r < 0) return fail(r);
+  if (r < 0) {
+    // A writer may give up on purpose, so this is not logged as an error. Its errno can be older
+    // than its decision; the result is the reliable part.
+    int err = errno;
+    TW_LOG_INFO("file_op_debug", "file-op",
+                "DurableReplace: writer for '%s' returned %d, error code %d\n",
+                target_path.c_str(), r, err);
+    errno = err;
+    return fail(r);
+  }
   // The data must be on disk before the rename; otherwise a crash could leave the target name on
   // an empty or partial file.
-  if (FaultDue(FaultPoint::kFileSync) || fsync(fd) != 0) return fail(IsNoSpace(errno) ? kReplaceNoSpace : -1);
+  if (FaultDue(FaultPoint::kFileSync) || fsync(fd) != 0) {
+    LogStepFailure("flush", tmp, target_path);
+    return fail(IsNoSpace(errno) ? kReplaceNoSpace : -1);
+  }
   int closed = close(fd);
   fd = -1;
   // close can still report deferred write errors. fd is set to -1 first so that fail does not
   // close it a second time.
-  if (closed != 0) return fail(IsNoSpace(errno) ? kReplaceNoSpace : -1);
+  if (closed != 0) {
+    LogStepFailure("close", tmp, target_path);
+    return fail(IsNoSpace(errno) ? kReplaceNoSpace : -1);
+  }
+  int rename_error = 0;
   {
     std::lock_guard<std::mutex> lock(RenameMutex());
-    if (FaultDue(FaultPoint::kRename) || rename(tmp.c_str(), target_path.c_str()) != 0) return fail(-1);
+    if (FaultDue(FaultPoint::kRename) || rename(tmp.c_str(), target_path.c_str()) != 0) rename_error = errno;
+  }
+  // Logged only after the lock is released: a message may rotate the log file, and no rename made
+  // for that may wait for a mutex this thread holds.
+  if (rename_error != 0) {
+    errno = rename_error;
+    LogStepFailure("rename", tmp, target_path);
+    return fail(-1);
   }
   // The rename has already happened, so nothing is undone here: the new content is in place even
   // though -1 is returned.
@@ -130,8 +172,23 @@
     // still holds our file.
     struct stat ours, named;
     // The descriptor and the name are compared by device and inode number.
-    if (fstat(fd, &ours) != 0 || stat(tmp.c_str(), &named) != 0 || ours.st_dev != named.st_dev ||
-        ours.st_ino != named.st_ino) {
+    if (fstat(fd, &ours) != 0 || stat(tmp.c_str(), &named) != 0) {
+      // The caller gets ESTALE, so the error of the failed call is kept only in the log.
+      int err = errno;
+      TW_LOG_ERROR("file_op_debug", "file-op",
+                   "DurableReplaceByPath: cannot look up '%s' after its writer, error code %d\n",
+                   tmp.c_str(), err);
+      errno = ESTALE;
+      return -1;
+    }
+    if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) {
+      TW_LOG_ERROR("file_op_debug", "file-op",
+                   "DurableReplaceByPath: '%s' is now device %llu inode %llu, expected device %llu "
+                   "inode %llu\n",
+                   tmp.c_str(), static_cast<unsigned long long>(named.st_dev),
+                   static_cast<unsigned long long>(named.st_ino),
+                   static_cast<unsigned long long>(ours.st_dev),
+                   static_cast<unsigned long long>(ours.st_ino));
       errno = ESTALE;
       return -1;
     }
@@ -141,7 +198,21 @@
 
 int DurableReplaceContent(const ustring& target, std::string_view content, int mode) {
   return DurableReplace(
-      target, [content](int fd) { return WriteAll(fd, content.data(), content.size()); }, mode);
+      target,
+      [&target, content](int fd) {
+        size_t written = 0;
+        int r = WriteAll(fd, content.data(), content.size(), WaitLimits{}, &written);
+        if (r != kWriteOk) {
+          int err = errno;
+          TW_LOG_ERROR("file_op_debug", "file-op",
+                       "DurableReplaceContent: wrote %zu of %zu bytes for '%s', result %d, "
+                       "error code %d\n",
+                       written, content.size(), target.c_str_utf8(), r, err);
+          errno = err;
+        }
+        return r;
+      },
+      mode);
 }
 
 }  // namespace tidewell
